In PruneAgreementTests.cpp, the random-set check runs again for each bias, although the bias plays no part in it and the generator restarts from the same seed. Small grids therefore test the same ten open sets four times over. Make the small grids' random checks draw fresh sets throughout, keeping today's sets and large-grid work. A failure should identify the grid, set and density instead of an unrelated bias.

CheckGrid calls CheckRandomSets inside its loop over the biases 0.9, 0.0, 0.5 and -0.5. CheckRandomSets takes only the grid and a count, and it constructs std::mt19937_64 with seed 7 on every call. Nothing about the bias reaches it, so each call on the same grid draws the same sets in the same order. The walks do depend on the bias, which is why the loop exists, but the random sets gain nothing from being inside it.

Take a 5x5 grid. It has 25 nodes, so large is false and all four biases run. Today that makes 40 comparisons of FloodFromTarget with the plain flood, but they cover at most 10 different sets, two for each density from 0.45 to 0.85. If the call moves after the loop and asks for 40 sets, there are still 40 comparisons, now from 40 successive draws, eight for each density. On a 16x64 grid, with 1024 nodes, large is true and only bias 0.9 gets past the continue. Its 10 sets are drawn once today, and a count of 10 for large grids keeps exactly that.

I could instead leave the call in the loop and derive the seed from the bias or from a loop index. That would also vary the sets, but it would tie them to a parameter that has no meaning for them, and most of today's sets would be replaced. With one call and the seed still 7, the first ten sets are the ones checked today, because the generator starts in the same state and each set still draws one value per node at the same density. No existing check is lost, and the small grids gain 30 further draws. I don't promise that all 40 are distinct: on a 2x2 grid the target is always open, so only three nodes vary and there are just eight possible sets.

Moving the call has one side effect. The SCOPED_TRACE in the loop currently labels a random-set failure with the grid and a bias, and the bias is misleading there. Outside the loop that label would vanish altogether, so CheckRandomSets needs its own trace with the grid's dimensions. The assertion also says nothing about which set failed, which matters more with 40 draws than with 10. Adding the set's index and density lets someone reproduce the case directly, since the seed is fixed. The density expression keeps its value and only gets a name so that the message can use it.

The comment above CheckRandomSets should state that a second call on the same grid repeats the sets, since that is the trap here. The comment on large grids should also mention their smaller number of random sets. The expectations themselves stay as strict as they are: each random set must still give the same flags from FloodFromTarget as from reference::Flood, and the target is still forced open before the comparison. The walk checks keep their biases, walk counts and floods counter.

@@ -92,30 +92,36 @@
 }
 
 // Random open sets (the target always open) of several densities: the flood
-// from the target agrees with the plain flood.
+// from the target agrees with the plain flood. The generator's seed is fixed,
+// so a second call on the same grid repeats the sets of the first: call it
+// once per grid, with as many sets as the grid is to be tried on.
 template <int W>
 void CheckRandomSets(const GridGeometry& grid, int sets) {
+  SCOPED_TRACE(testing::Message() << grid.rows << "x" << grid.columns << " random sets");
   const auto neighbours = reference::Neighbours(WalkKind::Pruned, grid.rows, grid.columns);
   std::mt19937_64 engine(7);
   for (int s = 0; s < sets; ++s) {
-    std::bernoulli_distribution isOpen(0.45 + 0.1 * (s % 5));
+    const double density = 0.45 + 0.1 * (s % 5);
+    std::bernoulli_distribution isOpen(density);
     reference::Flags open(static_cast<std::size_t>(grid.nodes));
     for (std::size_t i = 0; i < open.size(); ++i) open[i] = isOpen(engine);
     open.back() = 1;
-    ASSERT_EQ(ToFlags(gridwalks::FloodFromTarget(grid, ToSet<W>(open)), grid.nodes), reference::Flood(neighbours, open));
+    ASSERT_EQ(ToFlags(gridwalks::FloodFromTarget(grid, ToSet<W>(open)), grid.nodes), reference::Flood(neighbours, open))
+        << "set " << s << " density " << density;
   }
 }
 
 template <int W>
 void CheckGrid(const GridGeometry& grid, int& floods) {
-  // Large grids: one winding walk.
+  // Large grids: one winding walk, and fewer random sets.
   const bool large = grid.nodes > 300;
   for (const double bias : {0.9, 0.0, 0.5, -0.5}) {
     if (large && bias != 0.9) continue;
     SCOPED_TRACE(testing::Message() << grid.rows << "x" << grid.columns << " bias " << bias);
     CheckWalkStates<W>(grid, bias, large ? 1 : 6, floods);
-    CheckRandomSets<W>(grid, 10);
   }
+  // Outside the loop: the random sets do not depend on the bias.
+  CheckRandomSets<W>(grid, large ? 10 : 40);
 }
 
 struct PruneCase {
